While a frame waits out its delay, turns of the look-ahead are started whenever more than 3 ms of the wait remain, however long a turn takes. Where a turn takes longer than what remains, the frame is late, and this repeats frame after frame while pieces or the camera move, so the motion stutters. While the picture moves, a turn should be started only if recent turns suggest it will fit in the wait. The look-ahead must still advance when turns are longer than the delay, and it should keep today's pace while the picture stands still.

The wait in `waitSince` does two jobs. It holds the frame until `delayMs` milliseconds have passed since `stamp`, and it gives the spare part of that time to `computeNextTurn`. The only test before a turn starts is that `left` is greater than `kLookAheadMarginMs`, which is 3. That test says how much time there is, but nothing about how much time a turn needs. The code implicitly assumes that a turn takes about 3 ms or less.

`computeNextTurn` plays one whole turn and cannot be interrupted, so once it is called the frame has to wait for it. Take a delay of 10 ms and turns of 12 ms. At the start `left` is 10, the turn starts, and when it returns `left` is -2, so the function returns 2 ms late. The next frame does exactly the same. With turns of 40 ms, every frame's wait becomes 40 ms instead of 10, for as long as there are turns left to compute. The cost of a turn probably grows with the board, so large matches would suffer most.

Raising the constant is the obvious small remedy, but no single value is right. A margin of 15 would stop the look-ahead altogether at a delay of 10 ms, even on a small board whose turns take less than a millisecond. Moving the look-ahead to another thread would avoid the question, but it plays on a copy of the match's state while the rest of the game works on process-wide variables, and that is far too large a change for a pacing problem. Measuring the turns is cheap, since the loop already reads the clock around each of them.

So I keep one number, `expectedTurnMs`, and require that `left` be greater than the margin plus that number. It starts at 0, which makes the first test identical to the present one. After each turn, `noteTurnLength` updates it. A turn longer than expected replaces the value at once, while a shorter one only moves it halfway down. The asymmetry is deliberate: starting a turn that does not fit costs a visible delay, whereas putting off one that would have fitted costs very little.

An estimate used only as a barrier has a trap. If a turn once takes longer than the whole delay, no later turn passes the test, nothing is measured again, and the look-ahead stops for good. A seek that is waiting for a program's answers probably relies on these turns too, so a complete stop is not acceptable. Therefore a frame that had no room for even one turn lowers the estimate by an eighth of itself plus 1, in `noteFrameWithoutTurn`, never going below 0.

With the delay of 10 ms and turns of 12 ms, the first frame is late as it is today and leaves the estimate at 12. The next three frames start no turn and lower it to 10, 8 and 6. The frame after them finds 10 greater than 3 plus 6 and plays a turn. One frame in four is then late instead of every one. With turns of 40 ms, the estimate needs eleven frames to come down to 6, so one frame in twelve is late. The longer the turn, the rarer the hitch becomes.

I prefer a proportional decrease to a fixed step of 1 ms because the measurement can be badly wrong. If the process is suspended in the middle of a turn, the clock may report a minute for it. Removing 1 ms per frame from 60000 would block the look-ahead for a very long time, while removing an eighth brings it back within about a hundred frames. This also spares me an arbitrary upper limit on the estimate. The extra 1 matters at the low end, where integer division by 8 would otherwise leave values under 8 unchanged.

Short turns pay a small price. With a delay of 10 ms and turns of 2 ms, the present test starts turns at 10, 8, 6 and 4 ms left, so four are played. With the estimate at 2, the turn at 4 ms left is refused and three are played. The refused turn would in fact have fitted, but the clock counts whole milliseconds and the margin is there to absorb that, so I do not want to spend it. The look-ahead has many frames per turn on screen, so three per frame is still plenty.

Lateness only matters if successive frames differ. While Enter is awaited no piece moves, and if the camera is also still, a late frame shows the same picture as the one before. That is the best moment to get ahead, so there I keep the present test, without the estimate. `pictureAtRest` decides it from `awaitingEnter`, the orbit view, `pointerCaptured` and `camera::cameraInMotion`. A captured pointer counts as movement even when the mouse is still, which is the cautious choice. Turns played at rest are still measured, so the estimate is up to date when Enter is pressed.

The estimate belongs to a board size, and the user sets the node count on the entry screen. I therefore set `expectedTurnMs` back to 0 in the `NodeEntry` branch of `displayFrame`, so that a large board does not hold back the small one that follows it. The opposite case, a small board followed by a large one, corrects itself after one long turn. Matches started without passing through the entry screen keep the estimate, which is what I want if the node count is the same.

I move the look-ahead out of the sleeping loop into `lendToLookAhead`, called after `pollArmyPrograms` and before the first sleep. This does not change the order of events. In the present loop, `left` only shrinks, so once it is 3 or less no further turn can start, and every turn already comes before every sleep. When `computeNextTurn` returns false, the function returns without touching the estimate, because that call played no turn and says nothing about how long one takes. The loop in `waitSince` is left with only the sleep.

Recording deserves a check, since it runs the same `displayFrame` on a clock of its own that `pauseFor` steps. If that clock stands still while a turn is computed, as I expect, each turn measures 0, the estimate remains 0, and the number of turns per frame is the same as today. Recordings then stay reproducible. The game's results do not depend on the estimate in any case, because the look-ahead leaves the match on screen as it was.

A test with a scripted clock should pin down a few things. With a moving picture, a 10 ms delay and 12 ms turns, it should see one turn, then three frames without one, then another. With the picture at rest, it should see a turn in each frame. With turns that take no measured time, the count should match the present rule, and with a delay of 3 or less no turn should start at all. It should also check that the wait never returns before the delay has passed, since that minimum is what `frameDelayMs` promises.

@@ -2,10 +2,14 @@
 // between the drawing of the scene and of the overlay, the pacing, and the
 // swap. The steps that change the game are the simulator's very own. The
 // scene is the kept one, redrawn where it changed (kept_scene.h), or with
-// VELMORA_REDRAW=full drawn whole into the window.
+// VELMORA_REDRAW=full drawn whole into the window. The wait that paces the
+// frame is lent to the look-ahead of the match's turns, while the picture
+// moves only as far as a turn is expected to fit in it.
 #include "frame/display_frame.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "board/board.h"
 #include "camera/camera.h"
@@ -26,8 +30,44 @@
 namespace {
 
 // What is left of the wait beyond this is lent to the look-ahead of the
-// match's turns (match/match_timeline.h), a turn at a time.
+// match's turns (match/match_timeline.h), a turn at a time, as long as the
+// next turn is expected to fit in it.
 constexpr int kLookAheadMarginMs = 3;
+
+// The milliseconds the next turn of the look-ahead is expected to take, told
+// from the turns before it; 0 while none has been measured.
+int expectedTurnMs = 0;
+
+// A turn of the look-ahead took `tookMs`. A turn longer than expected counts
+// in full at once, a shorter one by half: a late frame is seen, a turn put
+// off to the next frame is not.
+void noteTurnLength(int tookMs) {
+  expectedTurnMs = tookMs > expectedTurnMs ? tookMs : (expectedTurnMs + tookMs) / 2;
+}
+
+// A frame had no room for a single turn. Less is expected of the next one,
+// so that turns longer than the whole wait are still played now and then,
+// the more rarely the longer they are.
+void noteFrameWithoutTurn() {
+  expectedTurnMs = std::max(0, expectedTurnMs - expectedTurnMs / 8 - 1);
+}
+
+// Plays turns of the look-ahead while the wait of delayMs milliseconds since
+// `stamp` has room for them. With the picture at rest a late frame is not
+// seen, and the margin alone is asked for.
+void lendToLookAhead(int stamp, int delayMs, bool atRest) {
+  bool lent = false;
+  for (;;) {
+    const int start = window_system::elapsedMs();
+    const int left = delayMs - (start - stamp);
+    const int expected = atRest ? 0 : expectedTurnMs;
+    if (left <= kLookAheadMarginMs + expected) break;
+    if (!computeNextTurn()) return;
+    noteTurnLength(window_system::elapsedMs() - start);
+    lent = true;
+  }
+  if (!lent) noteFrameWithoutTurn();
+}
 
 // Returns once at least delayMs milliseconds of the window system's clock
 // (state/window_system.h) have passed since `stamp`. It sleeps through the
@@ -35,20 +75,24 @@
 // one sleep up to the last millisecond, then in naps of a tenth of one,
 // since the clock counts whole milliseconds and the moment it turns over is
 // not known in advance. Turns of the look-ahead come first while there is
-// time for them.
-void waitSince(int stamp, int delayMs) {
+// room for them.
+void waitSince(int stamp, int delayMs, bool atRest) {
   // What the programs playing sides have answered since the last frame.
   pollArmyPrograms();
-  bool lookingAhead = true;
+  lendToLookAhead(stamp, delayMs, atRest);
   for (;;) {
     const int left = delayMs - (window_system::elapsedMs() - stamp);
     if (left <= 0) return;
-    if (lookingAhead && left > kLookAheadMarginMs) {
-      lookingAhead = computeNextTurn();
-      continue;
-    }
     window_system::pauseFor(left > 1 ? (left - 1) * 1000000L : 100000L);
   }
+}
+
+// Whether the picture stands still from this frame to the next: Enter is
+// awaited, so that no piece moves, and neither the orbit, the mouse nor the
+// arrow keys move the camera.
+bool pictureAtRest(const camera::Camera& eye) {
+  return awaitingEnter() != 0 && viewMode() != OrbitView && pointerCaptured == 0 &&
+         !camera::cameraInMotion(eye);
 }
 
 void prepareOverlayState() {
@@ -90,6 +134,9 @@
 
   frameMovementStep();
   if (gamePhase() == NodeEntry) {
+    // The next match may be on a board of another size, its turns of another
+    // length.
+    expectedTurnMs = 0;
     if (partial) forgetKeptScene();
   } else if (partial) {
     drawKeptScene();
@@ -102,7 +149,7 @@
 
   const int stamp = window_system::elapsedMs();
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  waitSince(stamp, frameDelayMs);
+  waitSince(stamp, frameDelayMs, pictureAtRest(eye));
 
   prepareOverlayState();
   frameTurnStep();
